A message box puts its formatted text in the window as it stands, so a message line of more than 76 columns makes the frame wider than the 80-column screen, and parts of the text and the side borders cannot be seen. These boxes often carry error texts whose length the caller does not control. Please make message boxes wrap such lines between words so that the words stay readable on further rows. Line breaks already in the message must stay, words must stay whole, and a message whose lines all fit must look exactly as it does today.

TS_MessageBox formats its arguments into message with TS_vsnprintf, creates the window and hands the buffer straight to TS_NewLabel. Nothing between those steps looks at how wide the text is. A label starts a new row only at a newline, and its widest line sets its width, so one long sentence becomes one long row.

The layout then builds the frame around that width. TS_LayoutWindow takes the larger of actions_w and content_w + 2 as inner_w and sets frame_w to inner_w + 2. When the content is wider than the action row, the frame is therefore four columns wider than the text. The screen has 80 columns, so 76 is the widest text whose frame still fits.

Take a one-line message of 100 characters. Today content_w is 100, inner_w is 102 and frame_w is 104. A message box is probably centred by default, so about a dozen columns of the frame hang off each side, taking both borders and both ends of the sentence with them. The launcher passes a ready-made string through "%s" for its "Settings not saved" box, so the length of such a message is not something the caller can easily limit.

The fix belongs in TS_MessageBox, not in the layout. Clamping frame_w would leave the label as wide as before and merely put the border across it. Wrapping in the label would affect the other screens that use labels, whose authors choose their own line breaks. The message box is the place where text of unknown length enters a window, and it already owns a private, writable copy of that text.

Owning the buffer also keeps the work simple. Turning a space into a newline does not change the length of the text, so wrapping can happen in place after va_end, with no second buffer and no size to calculate. The header promises that the message is cut to 255 bytes, and this remains true because the cut comes first and wrapping never makes the text longer.

I split the work into two helpers. FindLineBreak reads one line, counts its characters and returns the space at which the line must break, or nullptr if it needs no break or has no place for one. WrapMessage puts the newline there, then moves on to the text after the next newline, whether that newline was just written or came from the caller. Existing line breaks therefore survive, and each line is measured separately.

Counting has to be done in characters, because the text is UTF-8 and one character takes one cell. TS_DecodeUTF8 fits this: it moves the pointer past one character and returns 0 for the terminator. It also returns 0 for a malformed sequence, without moving the pointer, and the cut at 255 bytes might leave one at the end of the buffer. Returning nullptr whenever the result is 0 covers both cases and rules out an endless loop.

The limit needs care at its edge. A break is due only when a character other than a space lands beyond max_columns. With a word of 76 characters, a space and one more letter, the space is column 77 and the letter column 78. The letter triggers the break at the space, the first row keeps its 76 characters, and the frame goes from 82 columns to exactly 80. A line of exactly 76 columns never triggers a break, so its frame stays at 80 as it is now.

Runs of spaces need a rule too. I remember only the first space after a word, so indentation at the start of a line is never taken as a break, which would produce an empty row. When the break falls in a longer run, memmove closes up the remaining spaces so that the next row starts with its word. For example, a 70-character word, two spaces and a 10-character word make 82 columns and a frame of 86 today; they become rows of 70 and 10 characters in a frame of 74. Spaces that merely trail past the limit do not cause a break, so such a line keeps its present width.

A word longer than 76 characters has no good breaking point. It is most likely to be a file path, and a path cut at an arbitrary character reads like two names, so I keep it whole. It still gets a row of its own: an 80-character word followed by " end" gives a frame of 88 columns today, and 84 with "end" moved to the second row. The box is still too wide there, but the words around the path are no longer on the same row.

The value 76 should not be one more bare number, since it follows from the 1s and 2s in TS_LayoutWindow. I name the two columns on each side BORDER_W and MARGIN_W, derive MAX_CONTENT_W from them and TS_SCREEN_W, and use the same names where the layout computes inner_w, frame_w, the content's x and width, and the x of the left and right actions. Both constants are 1, so every one of those expressions yields the same result as before. If someone later widens the margin, the wrap width follows without a second change.

Tests should open a message box, call TS_LayoutWindow and check frame_w. The useful cases are a line of exactly 76 columns, the 76-character word followed by a space and a letter, a double space at the break, a newline supplied by the caller, and an overlong word with text after it. One message with multi-byte characters should show that the count is in characters and not bytes. A wrapped box should also be taller than the same box with a short message, by one row for each break, because callers will notice that extra height.

@@ -147,6 +147,60 @@
     }
 }
 
+// Columns on each side of a window: the frame line, then the blank column between it and the
+// content.
+constexpr int BORDER_W = 1;
+constexpr int MARGIN_W = 1;
+
+// The widest content whose frame still fits on the screen: 80 - 2 * (1 + 1) = 76 columns.
+constexpr int MAX_CONTENT_W = TS_SCREEN_W - 2 * (BORDER_W + MARGIN_W);
+
+// Finds the space at which the line starting at `line` has to break so that the words before it
+// stay within max_columns. Returns nullptr when the line needs no break or has no place for one.
+// A first word that is too long by itself is kept whole, and the break comes right after it.
+char *FindLineBreak(char *line, int max_columns) {
+    char *line_break = nullptr;
+    bool in_word = false;
+    int column = 0;
+    const char *next = line;
+    for (;;) {
+        char *current = line + (next - line);
+        unsigned int c = TS_DecodeUTF8(&next);
+        // The end of the text and a malformed sequence both read as 0.
+        if (c == 0 || c == '\n') {
+            return nullptr;
+        }
+        ++column;
+        if (c != ' ') {
+            in_word = true;
+            if (column > max_columns && line_break != nullptr) {
+                return line_break;
+            }
+        } else if (in_word) {
+            // Only the space that ends a word counts, so indentation never becomes an empty row.
+            line_break = current;
+            in_word = false;
+        }
+    }
+}
+
+// Breaks the lines of the message that are wider than max_columns between words. The text is
+// changed in place and never grows: a newline takes the place of the spaces at each break.
+void WrapMessage(char *message, int max_columns) {
+    char *line = message;
+    while (line != nullptr) {
+        char *space = FindLineBreak(line, max_columns);
+        if (space != nullptr) {
+            *space = '\n';
+            char *rest = space + 1;
+            const char *word = rest + strspn(rest, " ");
+            memmove(rest, word, strlen(word) + 1);
+        }
+        char *end = strchr(line, '\n');
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+}
+
 } // namespace
 
 TS_Window *TS_NewWindow(const char *title) {
@@ -265,9 +319,10 @@
     // The content keeps a blank column on each side, while the actions may run from border to
     // border. Content of 20 with actions of 11 and 13 gives max(24, 22) = 24, hence a frame 26
     // wide and content stretched to 22.
-    int inner_w = actions_w > content_w + 2 ? actions_w : content_w + 2;
-
-    window->frame_w = inner_w + 2;
+    int padded_w = content_w + 2 * MARGIN_W;
+    int inner_w = actions_w > padded_w ? actions_w : padded_w;
+
+    window->frame_w = inner_w + 2 * BORDER_W;
     // The separator that TS_NewWindow adds is the content's first row and serves as the divider,
     // so a title adds only the top border and title row to the bottom border. Untitled content
     // starts on the top border itself. With a title, 5 content rows and one action row, the height
@@ -279,8 +334,8 @@
     window->frame_x = AnchoredStart(window->anchor_x, window->frame_w, window->horiz_align);
     window->frame_y = AnchoredStart(window->anchor_y, window->frame_h, window->vert_align);
 
-    content->width = inner_w - 2;
-    content->x = window->frame_x + 2;
+    content->width = inner_w - 2 * MARGIN_W;
+    content->x = window->frame_x + BORDER_W + MARGIN_W;
     content->y = window->frame_y + (window->title != nullptr ? 2 : 0);
 
     int actions_y = window->frame_y + window->frame_h - 1 - actions_h;
@@ -290,11 +345,11 @@
     int left_w = left != nullptr ? left->widget.width : 0;
     int right_w = right != nullptr ? right->widget.width : 0;
     if (left != nullptr) {
-        left->widget.x = window->frame_x + 1;
+        left->widget.x = window->frame_x + BORDER_W;
         left->widget.y = actions_y;
     }
     if (right != nullptr) {
-        right->widget.x = window->frame_x + window->frame_w - 1 - right_w;
+        right->widget.x = window->frame_x + window->frame_w - BORDER_W - right_w;
         right->widget.y = actions_y;
     }
     if (center != nullptr) {
@@ -414,6 +469,10 @@
     TS_vsnprintf(message, sizeof(message), format, args);
     va_end(args);
 
+    // A label breaks its text only at newlines, so a long line would push the frame off both
+    // sides of the screen.
+    WrapMessage(message, MAX_CONTENT_W);
+
     TS_Window *window = TS_NewWindow(title);
     TS_AddToTable(&window->table, TS_WIDGET(TS_NewLabel(message)));
 
